The plug-in window tests spell out the same mechanics again and again. Scenario scripts are set up, run and checked by hand, although the fixture already does this and also prints the host's log when a script fails. Opening the About window and letting it draw, finding a widget by its exact text, and checking that a step fails for the right reason are each written out more than once too. Please tidy this up so that each test reads as what it checks. Every check must stay as strict as it is now, and failures should say at least as much as today.

These tests check what the plug-in's windows do, but much of their text is mechanics. A script takes three statements to run: build a `std::istringstream`, pass it to `simhost::run_script`, then assert on the result while streaming `error().full()`. That pattern appears for `scan.txt`, `reload.txt` and `about.txt`, and the press on the held command does nearly the same with `simhost::run_step`. Each copy needs its own stream and result variable, so a reader meets names such as `scanned` and `reloaded` that carry no meaning for the test.

The fixture this suite derives from already has the right tool. `run(name, steps)` takes the script's name and its text, runs it, and reports a failure with the error chain followed by the host's log. It returns a bool, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The hand-written copies print the error but leave the log out, so using `run` shortens the tests and also makes their failures more useful.

I keep the strength of each assertion where it is. The scan and the press stay `ASSERT_TRUE`, because what follows depends on them: without the press, for example, `phases.front()` would probably be called on an empty vector. The reload script and the About script stay `EXPECT_TRUE`, so the checks after them still run. A failing script now gives two failure lines, one from inside `run` and one from the outer assertion. I accept that, because the first has the detail and the second has the line in the test.

The press is a single step, so it could stay with `run_step`. A script is one step per line, run in order, so a one-line script does the same press. I give it the name `hold.txt`, since the scenario runner's errors name the script and the line. The quotes around the window title in that step belong to the scenario format and must arrive unchanged, so their escapes stay.

The reload script is a raw string today, with its lines starting in the first column in the middle of an indented body. The About script uses adjacent literals that each end in `\n`. I use the second form for both, which keeps the indentation and avoids a multi-line raw string inside a macro argument. The reload text remains the same five lines: `window Dataref float_array`, `reload-plugins`, `frames 2`, `no-window Dataref float_array` and `window Quorvex watch (1)`.

Opening the About window is the next repeated piece: send `MSG_OPEN_ABOUT`, then run two frames. It occurs after the reload in the stop test and at the start of both the dump test and the script test. I put it in `open_about()` on `PluginWindows`, which is an empty class today and is the natural home for helpers that need `send` and `host`. The count of two frames then has one place. I use the helper only where the message is followed directly by exactly two frames, so no test runs more or fewer frames than before.

Widget lookup exists in two shapes. The dump test has a lambda `find` that loops over the widgets and returns a pointer or `nullptr`, while the script test uses `std::find_if` with a comparison against one fixed text and checks the iterator against `end()`. Both mean the first widget whose text is exactly the given one. A free function, `widget_showing`, can serve both, because it needs only the parsed widgets and the text and nothing from the fixture.

I return a pointer rather than an iterator or a copy. The dump test already works with pointers and asserts `name && link` with the dump text in the message, so that line and the ones after it stay untouched. In the script test the check becomes `ASSERT_NE(name, nullptr)`, and `name->left` and its companions read the same through a pointer as through an iterator.

A pointer into a vector raises the question of lifetime. In both tests `widgets` is a named local that outlives the pointer, so nothing dangles. Passing the result of `parse_widget_dump` directly would leave a dangling pointer, because the temporary dies at the end of the statement. I say in the function's comment that the vector must outlive the result.

Take the text `Quorvex 2.5.0-b1` as an input. The present lambda returns the address of the first widget with that text, and the present `std::find_if` returns an iterator to the same element; `widget_showing` returns that address in both tests. With `Quorvex 2.5.0`, neither present form accepts the longer `Quorvex 2.5.0-b1`, because the comparison is equality and not a prefix match. The new function also compares with `==`, so it gives `nullptr` unless some widget shows just the shorter text. That exactness matters, since the script test itself expects `expect-text Quorvex 2.5.0` to fail.

The last repeated piece is a step that has to fail. The script test does this twice: run the step, `ASSERT_FALSE` on the result, then look for a part of the message in `error().full()`. I fold this into `expect_step_fails(step, reason)`. Both parts of the check must stay. A step that fails for another reason, such as a typing error in its name, must not count as a pass, and only the search for the reason catches that.

For example, if the middle of the name widget is at 640 400, the step is `expect-pixel 640 400 0 0 0 8` under both versions, and the error has to contain `, but it is `. For the text step, the error has to contain `"Quorvex 2.5.0-b1"` with its quotation marks, which shows that the message lists what the windows really display. The helper gets exactly these two fragments.

Moving assertions into a helper has two effects. An `ASSERT_FALSE` that fails there leaves only the helper, so the text step still runs when the pixel step wrongly passes. The test fails all the same, and one run then tells more. The failure's line number would also point into the helper for both calls, so I add a `SCOPED_TRACE` with the step, which makes clear which call went wrong.

With the streams gone, nothing in these tests builds a `std::istringstream`, so `<sstream>` gives way to `<string_view>`, which the new signatures use. I see no need for a new test case, because the existing ones exercise all three helpers. What I have to verify is that the suite still passes unchanged, and it is worth breaking one expected fragment on purpose to see that the trace names the step.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvxplugin_testing {
@@ -22,7 +22,32 @@
     return n;
 }
 
-class PluginWindows : public PluginWindowsTest {};
+// The first widget of the dump whose text is exactly this; null when there is none. It points
+// into `widgets`, which must outlive it.
+const simhost::DumpedWidget* widget_showing(const std::vector<simhost::DumpedWidget>& widgets, std::string_view shown)
+{
+    auto at = std::find_if(widgets.begin(), widgets.end(), [&](const auto& w) { return w.text == shown; });
+    return at != widgets.end() ? &*at : nullptr;
+}
+
+class PluginWindows : public PluginWindowsTest {
+protected:
+    // Opens an About window and runs two frames, so that its widgets and pixels can be checked.
+    void open_about()
+    {
+        send(msg::MSG_OPEN_ABOUT);
+        host->run_frames(2);
+    }
+
+    // The scenario step must fail, with an error that contains the reason.
+    void expect_step_fails(const std::string& step, std::string_view reason)
+    {
+        SCOPED_TRACE("step: " + step);
+        auto ran = simhost::run_step(*host, step);
+        ASSERT_FALSE(ran) << "the step passed";
+        EXPECT_NE(ran.error().full().find(reason), std::string::npos) << ran.error().full();
+    }
+};
 
 // Open windows hold themselves alive: the stop must close them, or their host windows (and,
 // through them, the catalogue's command handlers) outlive the plug-in, which the host reports
@@ -30,9 +55,7 @@
 // its command held by the button under the mouse, which the stop must end.
 TEST_F(PluginWindows, StopClosesEveryOpenWindowAndAReloadStartsClean)
 {
-    std::istringstream scan("wait-log 600 Found command with name sim/operation/pause_toggle\n");
-    auto scanned = simhost::run_script(*host, scan, "scan.txt");
-    ASSERT_TRUE(scanned) << scanned.error().full();
+    ASSERT_TRUE(run("scan.txt", "wait-log 600 Found command with name sim/operation/pause_toggle\n"));
     std::vector<XPLMCommandPhase> phases;
     host->set_xplane_command_handler("sim/operation/pause_toggle", [&](XPLMCommandPhase phase) {
         phases.push_back(phase);
@@ -44,8 +67,7 @@
     open("sim/operation/pause_toggle");
     host->run_frames(2);
     ASSERT_EQ(simhost::display::windows().size(), 5u) << host->log_text(); // the watch window too
-    auto held = simhost::run_step(*host, "press-widget in \"Command pause_toggle\" Activate while held");
-    ASSERT_TRUE(held) << held.error().full();
+    ASSERT_TRUE(run("hold.txt", "press-widget in \"Command pause_toggle\" Activate while held\n"));
     host->run_frames(1);
     ASSERT_EQ(phases.front(), xplm_CommandBegin);
 
@@ -56,8 +78,7 @@
 
     // The watch list was saved at the stop, so the watch window is back.
     load();
-    send(msg::MSG_OPEN_ABOUT);
-    host->run_frames(2);
+    open_about();
     EXPECT_EQ(simhost::display::windows().size(), 2u);
     host->unload_plugin(id);
     EXPECT_TRUE(simhost::display::windows().empty());
@@ -65,14 +86,11 @@
     // The host's own reload (XPLMReloadPlugins) stops and starts it in one go.
     load();
     open("simhost/fixture/float_array");
-    std::istringstream reload(R"(window Dataref float_array
-reload-plugins
-frames 2
-no-window Dataref float_array
-window Quorvex watch (1)
-)");
-    auto reloaded = simhost::run_script(*host, reload, "reload.txt");
-    EXPECT_TRUE(reloaded) << reloaded.error().full();
+    EXPECT_TRUE(run("reload.txt", "window Dataref float_array\n"
+                                  "reload-plugins\n"
+                                  "frames 2\n"
+                                  "no-window Dataref float_array\n"
+                                  "window Quorvex watch (1)\n"));
     open("simhost/fixture/float_array");
     EXPECT_EQ(simhost::display::windows().size(), 2u) << host->log_text();
 }
@@ -80,22 +98,15 @@
 // Each window's tree, so scripts find widgets by what they show and check texts exactly.
 TEST_F(PluginWindows, TheDumpGivesEveryWindowsWidgetsWithWhatTheyShow)
 {
-    send(msg::MSG_OPEN_ABOUT);
-    host->run_frames(2);
+    open_about();
     const std::string text = dump();
     // The watch window first (it opened first), then the About window, each with its root.
     ASSERT_EQ(count(text, "window "), 2u) << text;
     ASSERT_GT(text.find("Quorvex 2.5.0-b1"), text.rfind("window ")) << text;
 
     const auto widgets = simhost::parse_widget_dump(text);
-    auto find = [&](std::string_view shown) -> const simhost::DumpedWidget* {
-        for (const auto& w : widgets)
-            if (w.text == shown)
-                return &w;
-        return nullptr;
-    };
-    const auto* name = find("Quorvex 2.5.0-b1");
-    const auto* link = find("quorvex.tavrenko.com");
+    const auto* name = widget_showing(widgets, "Quorvex 2.5.0-b1");
+    const auto* link = widget_showing(widgets, "quorvex.tavrenko.com");
     ASSERT_TRUE(name && link) << text;
     EXPECT_EQ(name->kind, "text");
     EXPECT_EQ(link->kind, "button");
@@ -119,27 +130,20 @@
 // The scenario steps that journeys use, against the real windows.
 TEST_F(PluginWindows, ScriptsFindWindowsTextsAndPixels)
 {
-    send(msg::MSG_OPEN_ABOUT);
-    host->run_frames(2);
+    open_about();
     const auto widgets = simhost::parse_widget_dump(dump());
-    auto name = std::find_if(widgets.begin(), widgets.end(), [](const auto& w) { return w.text == "Quorvex 2.5.0-b1"; });
-    ASSERT_NE(name, widgets.end());
+    const auto* name = widget_showing(widgets, "Quorvex 2.5.0-b1");
+    ASSERT_NE(name, nullptr);
     const std::string middle = std::to_string((name->left + name->right) / 2) + " " + std::to_string((name->top + name->bottom) / 2);
 
-    std::istringstream script("window About Quorvex\n"
-                              "expect-text Quorvex 2.5.0-b1\n"
-                              "expect-pixel 1 1 0 0 0\n"); // the desktop, outside every window
-    auto ran = simhost::run_script(*host, script, "about.txt");
-    EXPECT_TRUE(ran) << ran.error().full();
+    EXPECT_TRUE(run("about.txt", "window About Quorvex\n"
+                                 "expect-text Quorvex 2.5.0-b1\n"
+                                 "expect-pixel 1 1 0 0 0\n")); // the desktop, outside every window
 
     // The panel is not the desktop's black.
-    auto drawn = simhost::run_step(*host, "expect-pixel " + middle + " 0 0 0 8");
-    ASSERT_FALSE(drawn);
-    EXPECT_NE(drawn.error().full().find(", but it is "), std::string::npos) << drawn.error().full();
-
-    auto missing = simhost::run_step(*host, "expect-text Quorvex 2.5.0");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().full().find("\"Quorvex 2.5.0-b1\""), std::string::npos) << missing.error().full();
+    expect_step_fails("expect-pixel " + middle + " 0 0 0 8", ", but it is ");
+    // Texts are compared whole, and the error gives those there are.
+    expect_step_fails("expect-text Quorvex 2.5.0", "\"Quorvex 2.5.0-b1\"");
 }
 
 // The shipped plug-in carries none of the test messages.
